Deleting a trip is hard to follow and to change safely. borrar decides what a trip owns, removes it, updates the index and chooses the next open trip, all in one body. To choose that trip it copies the whole index, then copies and sorts the trips in progress to take one. Finding a trip by id and placing its folder are also each written twice. Please give each of these rules one definition and leave borrar with just its steps, without the copies. Callers must see the same results, removal order and failures as today.

borrar currently does four jobs in one body. It finds the trip, builds the list of paths the trip owns, removes them, and then works out the new index, including which trip is open afterwards. The steps are correct, but two of them are really rules about trips: what a trip owns, and who takes over when the open one goes. Those rules are buried in the same body as file removals and an index write, which is the worst place to have to read them.

The takeover rule is also more expensive than it needs to be. borrar copies the whole MisViajes into cambiado, erases the trip there, and, if it was open, calls enCurso(). That copies every trip in progress, names included, and sorts the copies, only for borrar to read the id of the first. The lists are short, so speed is not the main argument. The cost is a sign that the rule has no direct expression of its own.

There is smaller duplication nearby. elAbierto walks the list looking for an id, and borrar does the same search with std::find_if. carpeta and carpetaDelAparato contain the same conditional with a different root: the root itself when enLaRaiz is set, else kViajes and the id below it. If one copy of either rule changes and the other does not, the paths or the open trip go wrong without any compile error.

I want each rule to be one small function in the unnamed namespace of this file. The header declares the public members, and nothing outside needs the new names, so the interface stays as it is. Adding members to CarpetasDeViajes would mean touching the header for details that only this file uses. Free functions also work because CarpetasDeViajes is a struct whose folders and name arrays are public, so a function can take it by const reference.

The order comes first. masNueva says that one trip goes before another when its creado is strictly greater, which is what the lambda in porCreadoDe says today. porCreadoDe keeps its std::stable_sort and just uses that function. The takeover rule then uses the same comparison, so "newest" cannot come to mean one thing in the lists and another when a trip is deleted.

sucesor makes a single pass. It keeps a pointer to the best unfinished trip so far and replaces it only when the next one is strictly newer. If there is no unfinished trip, it gives the id of the first trip in the index, and for an empty list it gives nothing. Returning std::optional<Uuid> matches the type of abierto, so the three branches in borrar become one assignment.

Ties are the case that could change by accident. Take an index with A created at 10, B finished and created at 30, and C and D both in progress and created at 20, in that order, with A open. Deleting A today makes enCurso() return C and then D, because the sort is stable, so C is opened. In the single pass, C becomes the best, D is not strictly newer, and C stays. Writing >= there would pick D, so the strict comparison matters.

The other branches also give the same answer. If only finished trips remain, say B and then E, the present code finds enCurso empty and opens cambiado.viajes.front(), which is B even if E is newer. sucesor does the same, because its fallback takes the front without looking at dates. If the deleted trip was the only one, the present code resets abierto, and the empty optional has the same effect. If the deleted trip was not open, abierto is left alone in both versions.

What a trip owns moves into loQueOcupa. An ordinary trip gives its two folders, the synchronised one first. The root trip gives the delViaje names under base and then the delAparato names under aparato, in the order of those arrays. The order matters because removal stops at the first failure, so it decides what is already gone when the call throws. The warning that base also holds the index and the other trips' folders moves with the code, since it explains why the root trip goes name by name.

With the rules outside, I can drop the copy of the index and change indice in place. The copy served two purposes. It kept id valid when the caller passes a reference into indice, and it held the changes until they were complete. The first still needs care: a caller can pass the id of an element of indice.viajes, or the value inside indice.abierto, and std::erase_if moves elements while it runs. Copying the Uuid before the erase handles both, and it is a small fixed array of bytes.

The second purpose disappears because nothing between the erase and the final write can fail part way. Erasing moves records and compares ids, and sucesor allocates nothing. Today the copy is made after the files are already gone, so an allocation failure there leaves the trip listed without its files. That is unlikely and can be repeated, but avoiding it is a small gain. The documented behaviour remains: a removal that throws leaves indice untouched, and a failed guardar throws with indice already changed.

Duplicate ids need a deliberate decision, because the index is stored without repair. Today the search finds the first entry with the id, the paths come from that entry, and the erase drops every entry with that id. I keep exactly that: conId returns the first match and the erase still uses a predicate over the whole list. Deleting files for later duplicates would be a change in what gets removed, and it does not belong in a restructuring.

conId returns a pointer instead of an iterator, so each use is a plain null check. In borrar the pointer is only used to build the list of paths, before anything in indice changes, so it never dangles. elAbierto returns a copy of the record it points to, as it does now, and still falls through to the first trip when abierto names none. The folder rule goes into carpetaEn, which takes the root as a parameter, and both public functions pass their own.

Tests should pin the outcomes, not the helpers: the tie opening the earlier entry, the fallback to the first finished trip, and abierto becoming empty after the last deletion. One more is worth having, with borrar called on *indice.abierto itself and on the id of an element of indice.viajes, because those are the aliased calls that the in-place change could break. The root trip should also be deleted with another trip present, checking that the other trip's folder survives. Callers need no change, and the stored index keeps its form.

@@ -2,7 +2,8 @@
  * Keeps the list of trips in one encrypted index and works out where the files of each trip lie. A
  * trip has a folder named by its id under `base` and another under `aparato`, except one marked
  * enLaRaiz, which uses those two root folders themselves. lista, nuevo and borrar store their
- * changes through guardar.
+ * changes through guardar. The unnamed namespace holds the rules about trips: their order, where
+ * one lies, what it owns, and which one is opened when the open one goes.
  */
 #include "SirelNucleo/Viaje/Viajes.h"
 
@@ -23,22 +24,57 @@
 
 namespace {
 
+// The order of the trip lists: newest first.
+bool masNueva(const ViajeGuardado& a, const ViajeGuardado& b) { return a.creado > b.creado; }
+
+// The first trip with that id, or null. Valid while `viajes` does not change.
+const ViajeGuardado* conId(const std::vector<ViajeGuardado>& viajes, const Uuid& id) {
+  for (const ViajeGuardado& v : viajes)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+// The trip's folder below `raiz`, which is `base` or `aparato`.
+Ruta carpetaEn(const Ruta& raiz, const ViajeGuardado& viaje) {
+  return viaje.enLaRaiz ? raiz : raiz / CarpetasDeViajes::kViajes / viaje.id.texto();
+}
+
 std::vector<ViajeGuardado> porCreadoDe(const std::vector<ViajeGuardado>& viajes, bool terminados) {
   std::vector<ViajeGuardado> lista;
   for (const ViajeGuardado& v : viajes)
     if (v.terminado == terminados) lista.push_back(v);
-  // Newest first; the stable sort keeps trips created at the same moment in index order.
-  std::stable_sort(lista.begin(), lista.end(),
-                   [](const ViajeGuardado& a, const ViajeGuardado& b) { return a.creado > b.creado; });
+  // The stable sort keeps trips created at the same moment in index order.
+  std::stable_sort(lista.begin(), lista.end(), masNueva);
   return lista;
+}
+
+// The trip to open when the open one is gone from `viajes`: the newest in progress (of several
+// created at the same moment, the first in the index), else the first in the index, else none.
+std::optional<Uuid> sucesor(const std::vector<ViajeGuardado>& viajes) {
+  const ViajeGuardado* mejor = nullptr;
+  for (const ViajeGuardado& v : viajes)
+    if (!v.terminado && (mejor == nullptr || masNueva(v, *mejor))) mejor = &v;
+  if (mejor != nullptr) return mejor->id;
+  if (viajes.empty()) return std::nullopt;
+  return viajes.front().id;
+}
+
+// Everything the trip owns, in the order it is removed.
+std::vector<Ruta> loQueOcupa(const CarpetasDeViajes& carpetas, const ViajeGuardado& viaje) {
+  if (!viaje.enLaRaiz) return {carpetas.carpeta(viaje), carpetas.carpetaDelAparato(viaje)};
+  // The root trip goes name by name, since `base` also holds the index and the folders of the
+  // other trips.
+  std::vector<Ruta> items;
+  for (const char* nombre : CarpetasDeViajes::delViaje) items.push_back(carpetas.base / nombre);
+  for (const char* nombre : CarpetasDeViajes::delAparato) items.push_back(carpetas.aparato / nombre);
+  return items;
 }
 
 }  // namespace
 
 std::optional<ViajeGuardado> MisViajes::elAbierto() const {
   if (abierto)
-    for (const ViajeGuardado& v : viajes)
-      if (v.id == *abierto) return v;
+    if (const ViajeGuardado* v = conId(viajes, *abierto)) return *v;
   // Also reached when `abierto` names a trip that is no longer in the list.
   if (viajes.empty()) return std::nullopt;
   return viajes.front();
@@ -48,11 +84,11 @@
 std::vector<ViajeGuardado> MisViajes::pasados() const { return porCreadoDe(viajes, true); }
 
 Ruta CarpetasDeViajes::carpeta(const ViajeGuardado& viaje) const {
-  return viaje.enLaRaiz ? base : base / kViajes / viaje.id.texto();
+  return carpetaEn(base, viaje);
 }
 
 Ruta CarpetasDeViajes::carpetaDelAparato(const ViajeGuardado& viaje) const {
-  return viaje.enLaRaiz ? aparato : aparato / kViajes / viaje.id.texto();
+  return carpetaEn(aparato, viaje);
 }
 
 MisViajes CarpetasDeViajes::lista(std::string_view nombreDeAntes, Fecha ahora) const {
@@ -88,41 +124,20 @@
 }
 
 void CarpetasDeViajes::borrar(const Uuid& id, MisViajes& indice) const {
-  const auto viaje =
-      std::find_if(indice.viajes.begin(), indice.viajes.end(), [&](const ViajeGuardado& v) { return v.id == id; });
-  if (viaje == indice.viajes.end()) return;
+  const ViajeGuardado* viaje = conId(indice.viajes, id);
+  if (viaje == nullptr) return;
 
-  std::vector<Ruta> items;
-  if (viaje->enLaRaiz) {
-    // The root trip goes name by name, since `base` also holds the index and the folders of the
-    // other trips.
-    for (const char* nombre : delViaje) items.push_back(base / nombre);
-    for (const char* nombre : delAparato) items.push_back(aparato / nombre);
-  } else {
-    items = {carpeta(*viaje), carpetaDelAparato(*viaje)};
-  }
+  const std::vector<Ruta> items = loQueOcupa(*this, *viaje);
   // Removes a file, a link (never what it points to) or a folder whole; nothing there is no
   // error. Each removal is final, so a later call carries on where a failure stopped.
   for (const Ruta& item : items) ficheros::quitarCarpeta(item);
 
   // Reached only once the files are gone, so a removal that throws leaves the trip listed and the
-  // call can be repeated. Working on a copy also keeps `id` valid if it refers to a trip inside
-  // `indice`.
-  MisViajes cambiado = indice;
-  std::erase_if(cambiado.viajes, [&](const ViajeGuardado& v) { return v.id == id; });
-  if (cambiado.abierto == id) {
-    // When the open trip is the one removed, the newest trip in progress takes its place, else the
-    // first in the index, else none.
-    const std::vector<ViajeGuardado> enCurso = cambiado.enCurso();
-    if (!enCurso.empty()) {
-      cambiado.abierto = enCurso.front().id;
-    } else if (!cambiado.viajes.empty()) {
-      cambiado.abierto = cambiado.viajes.front().id;
-    } else {
-      cambiado.abierto.reset();
-    }
-  }
-  indice = std::move(cambiado);
+  // call can be repeated. The id is copied first, because `id` may refer to a trip inside `indice`
+  // or to its `abierto`, and both change here.
+  const Uuid borrado = id;
+  std::erase_if(indice.viajes, [&](const ViajeGuardado& v) { return v.id == borrado; });
+  if (indice.abierto == borrado) indice.abierto = sucesor(indice.viajes);
   guardar(indice);
 }
 
